One end-to-end test, WritesChangeTheWorldAsTheServerWould, walks through sending, flags, blocks, read marks, invites, links and the account in a single body. A failed assertion in an early step therefore hides the later ones, and later steps lean on state left by earlier ones. Split it so that these areas run from a freshly seeded world, with the account steps kept together. Also check that archived letters, blocks and read marks come back through the client, that a new friend can be written to, and that writes to unknown letters or people are refused and change nothing. Keep the existing checks.

WritesChangeTheWorldAsTheServerWould sets up `friends`, `friendId` and a `LogCapture`, then keeps going through every kind of write the client offers. The sections are separated only by comments such as "The letter's flags and reaction" or "Pins and blocks". They are really separate scenarios that happen to share one function body, one world and one clock.

The first cost is what a failure reports. The steps use `ASSERT_TRUE` before they dereference an optional error, for example `ASSERT_TRUE(refused)` in the sending part. When that assertion fails, the function returns, so flags, blocks, read marks, invites, links and the account are never exercised. One broken refusal in the composer route would leave me knowing nothing about invites, and the test name would not say which area broke.

The second cost is hidden coupling. The flags section takes its letter with `world().libraryShares().at(1).id`. Index 1 makes sense only because the sending section has just put a letter to oneself at the front. With `lib-composed-1` at index 0, index 1 is the letter that was first before the send. Without the send, the same expression names a different letter, and nothing on that line says so.

The fixture already offers what I need. Its `SetUp` assembles a signed-in client over a newly seeded world for each test, so separate `TEST_F` bodies are isolated without new machinery. The alternative is to keep one body and wrap the sections in `SCOPED_TRACE` or lambdas. That would improve the messages, but the shared world would stay, so I prefer real tests.

I cut along the existing comments: sending, a letter's flags and reaction, pins and blocks, read marks, invites, and the foreign link. Profile, Last.fm, push tokens, the report and deletion stay together as one account test, because they all concern the signed-in user and deletion is the natural end of that sequence. That test is still long, but cutting it further would add more setup than clarity. It declares its own `friendId`, which the report needs.

For the flags test I need a letter that does not depend on a previous send. I take `shelfIds(false).first()`, the first letter the client reads from the unarchived library. This is better than `world().libraryShares().first()`, because the stored list may also hold letters that are archived or otherwise kept off that shelf. A letter picked from the shelf is known to be on it before the test archives it.

That choice gives the archive check a proper before and after. Suppose the shelf reads letters A, B and C, so `letterId` is A. Today, after A is archived, the test ends this section with the unknown-share refusal and never asks the client where A went. The new lines require `shelfIds(true)` to contain A and `shelfIds(false)` not to. A library route that ignored the flag would now fail, even if the stored letter were marked correctly.

Blocks have the same gap. The present lines compare `world().isBlocked(other)` with the expected state, which proves that the write reached the world but not that a later read reflects it. While `other` is blocked, I now expect the person in the block list and absent from the mail list. After `unblockUser`, I expect the opposite. If the mail route kept listing a blocked person, `isBlocked(other)` would still be right and the present checks would pass, whereas the new `mailIds()` check would fail.

Caching needs some care here, since these are reads that follow writes. The watch methods may emit a cached snapshot before the network value. The two small helpers, `mailIds` and `shelfIds`, pass `true` for the `fresh` argument, so they skip the cache. `watchBlocks` has no such argument, but `latest` takes the last value of the stream, which is the network's answer. An older snapshot emitted first therefore does not affect the second block check.

For read marks, the present code compares the answer of `readConversation` with the world. I add a read through `watchReadMarks(true)` and compare its library ranges with `world().libraryRead()` and its ranges for the friend with `pairMarks`. Reading the marks also arms the mock's live events, which then fire on later library or mail reads. That would be a nuisance in the middle of the long test, but here it is the last step of its own test, so nothing after it can be disturbed.

Refusals deserve a stronger check as well. After the send to "me" is turned down, the test looks only at the error text. I add that `sent-composed-2` is still first in the outbox and `lib-composed-1` still first among the library letters. If the route reported the error but delivered the letter anyway, the present check would pass and the new one would fail. The composed letter must also be readable through the client's library.

Unknown targets get a test of their own. Today the flags section tries `resetShareReaction` with "no-such-share" and expects `notFound`, and that check stays. The new test sends five more writes: updating and reacting to a missing letter, and pinning, blocking and reading a missing person's conversation. The world answers none or a not-found outcome for a missing target, and the route turns that into a refusal. I require an `ApiError` in each case but do not pin its code, because the exact code is the route's business. Afterwards the friends, library letters and blocks must equal the copies taken before, and no block or read marks may exist for the unknown person.

The invite test gains one consequence of accepting a link. The present lines stop at `world().isFriend(joiner.id)`. Friendship matters because it allows a letter to be sent, so the test now sends the joiner a letter and expects the newest outbox entry to be addressed to them. For the foreign link, I fetch the finished item again by its id and expect the same record that `awaitMediaReady` returned, which shows that the ready state is what the server serves and not just the outcome of the polling.

What remains to confirm is that no moved section quietly needed an earlier one. Invites start from their own `createInvite`, and the account steps need only a friend for the report. Fixed identifiers such as `lib-composed-1` come from counters in the world, which start afresh with each seeding, so they should hold in separate tests. The existing assertions keep their expected values; only the choice of the flags letter differs, and it is now explicit.

@@ -87,6 +87,14 @@
     return ids;
   }
 
+  // The people of the mail list as the client reads it, past the cache.
+  QStringList mailIds() { return idsOf(latest(api->watchCorrespondents(true)).friends); }
+
+  // The letters of the library, or of its archive, as the client reads them, past the cache.
+  QStringList shelfIds(bool archived) {
+    return idsOf(latest(api->watchLibrary(archived, {}, true)));
+  }
+
   std::optional<ApiError> apiErrorOf(const std::function<void()>& call) {
     return failureOf<ApiError, void>(call);
   }
@@ -224,9 +232,8 @@
   EXPECT_EQ(row->unseenReaction->shareId, reacted->id);
 }
 
-TEST_F(MockEndToEndTest, WritesChangeTheWorldAsTheServerWould) {
-  const QStringList friends = friendIds();
-  const QString friendId = friends.first();
+TEST_F(MockEndToEndTest, SendingDeliversToAFriendAndToOneself) {
+  const QString friendId = friendIds().first();
   LogCapture log;
 
   // A letter to a friend and to oneself.
@@ -248,9 +255,14 @@
   });
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->detail(), "Use toSelf to send to yourself");
-
-  // The letter's flags and reaction.
-  const QString letterId = world().libraryShares().at(1).id;
+  // The refused letter went nowhere: the newest ones are still those sent before it.
+  EXPECT_EQ(world().outbox().first().id, "sent-composed-2");
+  EXPECT_EQ(world().libraryShares().first().id, "lib-composed-1");
+  EXPECT_TRUE(shelfIds(false).contains(QString("lib-composed-1")));
+}
+
+TEST_F(MockEndToEndTest, ALettersFlagsAndReactionAreStored) {
+  const QString letterId = shelfIds(false).first();
   const auto archived = drive(api->updateShare(letterId, true));
   EXPECT_TRUE(archived.archived);
   const auto listened = drive(api->updateShare(letterId, std::nullopt, true));
@@ -270,7 +282,35 @@
   ASSERT_TRUE(unknownShare);
   EXPECT_EQ(unknownShare->code(), ApiErrorCode::notFound);
 
-  // Pins and blocks; the mail list is read past the cache.
+  // The client finds the letter in the archive and no longer in the library.
+  EXPECT_TRUE(shelfIds(true).contains(letterId));
+  EXPECT_FALSE(shelfIds(false).contains(letterId));
+}
+
+TEST_F(MockEndToEndTest, WritesToUnknownTargetsAreRefusedAndChangeNothing) {
+  const QStringList friends = friendIds();
+  const auto letters = world().libraryShares();
+  const auto blocks = world().blocks();
+  const QString nobody = "no-such-person";
+  const QList<std::function<void()>> writes{
+      [&] { drive(api->updateShare("no-such-share", true)); },
+      [&] { drive(api->reactToShare("no-such-share", Reaction::fire)); },
+      [&] { drive(api->setCorrespondentPinned(nobody, true)); },
+      [&] { drive(api->blockUser(nobody)); },
+      [&] { drive(api->readConversation(nobody, SeqRanges::span(1, 1))); },
+  };
+  for (const auto& write : writes) EXPECT_TRUE(apiErrorOf(write));
+  EXPECT_EQ(friendIds(), friends);
+  EXPECT_RECORD_EQ(world().libraryShares(), letters);
+  EXPECT_RECORD_EQ(world().blocks(), blocks);
+  EXPECT_FALSE(world().isBlocked(nobody));
+  EXPECT_FALSE(world().conversationRead(nobody));
+}
+
+TEST_F(MockEndToEndTest, PinsAndBlocksShowInTheMailList) {
+  const QStringList friends = friendIds();
+  const QString friendId = friends.first();
+  // The mail list is read past the cache.
   drive(api->setCorrespondentPinned(friendId, true));
   const auto pinnedMail = latest(api->watchCorrespondents(true));
   const auto pinnedRow = std::find_if(pinnedMail.friends.begin(), pinnedMail.friends.end(),
@@ -284,10 +324,16 @@
   const auto twice = apiErrorOf([&] { drive(api->blockUser(other)); });
   ASSERT_TRUE(twice);
   EXPECT_EQ(twice->code(), ApiErrorCode::conflict);
+  EXPECT_TRUE(idsOf(latest(api->watchBlocks())).contains(other));
+  EXPECT_FALSE(mailIds().contains(other));
   drive(api->unblockUser(other));
   EXPECT_FALSE(world().isBlocked(other));
-
-  // Read marks.
+  EXPECT_FALSE(idsOf(latest(api->watchBlocks())).contains(other));
+  EXPECT_TRUE(mailIds().contains(other));
+}
+
+TEST_F(MockEndToEndTest, ReadMarksAnswerTheMergedRanges) {
+  const QString friendId = friendIds().first();
   const SeqRanges libraryMarks =
       drive(api->readLibrary(SeqRanges::span(1, world().lastLibrarySeq())));
   EXPECT_RECORD_EQ(libraryMarks, world().libraryRead());
@@ -295,8 +341,13 @@
   const SeqRanges pairMarks =
       drive(api->readConversation(friendId, SeqRanges::span(1, lastInPair)));
   EXPECT_RECORD_EQ(pairMarks, *world().conversationRead(friendId));
-
-  // Invites: create, list, preview, revoke; the world's fixed tokens; someone else's link.
+  const auto marks = latest(api->watchReadMarks(true));
+  EXPECT_RECORD_EQ(marks.seen(), world().libraryRead());
+  EXPECT_EQ(marks.conversationOf(friendId), pairMarks);
+}
+
+TEST_F(MockEndToEndTest, InvitesAreCreatedRevokedAndAccepted) {
+  // Create, list, preview, revoke; the world's fixed tokens; someone else's link.
   const auto invite = drive(api->createInvite(QString("Sam"), 2));
   EXPECT_EQ(invite.id, "invite-1");
   EXPECT_EQ(invite.usageLimit, 2);
@@ -315,12 +366,26 @@
   EXPECT_FALSE(accepted.alreadyAccepted);
   EXPECT_TRUE(world().isFriend(joiner.id));
 
+  // The new friend can be written to at once.
+  ComposerSubmission hello;
+  hello.mediaId = world().libraryShares().first().media.core().id;
+  hello.recipientIds = {joiner.id};
+  drive(api->sendShares(hello));
+  EXPECT_EQ(world().outbox().first().sentTo.id, joiner.id);
+}
+
+TEST_F(MockEndToEndTest, AForeignLinkBecomesReadyWhileTheClientWaits) {
   // A foreign link resolves pending and is ready four seconds later.
   const auto pending = drive(api->resolveMediaUrl("  https://open.spotify.com/track/e2eForeign  "));
   EXPECT_EQ(pending.core().status, MediaStatus::pending);
   const auto ready = drive(api->awaitMediaReady(pending));
   EXPECT_EQ(ready.core().status, MediaStatus::ready);
   EXPECT_EQ(ready.core().id, pending.core().id);
+  EXPECT_RECORD_EQ(drive(api->getMedia(ready.core().id)), ready);
+}
+
+TEST_F(MockEndToEndTest, TheAccountCanBeEditedLinkedAndDeleted) {
+  const QString friendId = friendIds().first();  // the person reported below
 
   // The profile and its avatar, uploaded through a transfer client to the mock's slot.
   UpdateProfileRequest rename;
